The server integrity check treats a blank IDCON or IDRATA as a real reference to id 0. If one contract has a blank IDCON, every installment with a blank IDCON counts as belonging to it and is not reported as an orphan. Payment lines with a blank IDRATA are hidden in the same way by an installment with a blank IDRATA. Such rows must be reported under the existing orphan and payment-without-installment kinds, whether or not the other table holds a blank id. The text should say that the reference is blank, instead of naming an absent id 0.

The cross-table checks compare ids that were collected while the tables were scanned. The server layer decodes a NULL integer column as 0, so a blank IDCON or IDRATA reaches these checks as the number 0. Nothing in the matching code treats that 0 specially. It is inserted into the collected sets and looked up like any other id, although a blank value does not identify any row.

On the contract side, the scan callback inserts `row.IDCON` into `m_contracts` unconditionally. One contract with a blank IDCON is therefore enough to put 0 in the set. The installment callback then counts an orphan only when `m_contracts.contains(row.IDCON)` is false. From that point on, each installment with a blank IDCON passes as if it belonged to that contract. The result of the check on one row depends on an unrelated defect in another row.

The payment side repeats the pattern. `m_installments.insert(row.IDRATA, row)` also stores an installment whose own id is blank, and a payment line with IDRATA 0 then finds it. The line is not added to `withoutInstallment`. Its SUMA goes into `paidByLines` under key 0, and `checkPaymentSums` skips key 0 explicitly. An amount that reaches no identifiable installment is therefore missed by both checks that could have revealed it.

Take a contract with a blank IDCON and NRRATE 3, together with three installments whose IDCON is blank too. At present `m_contracts` contains 0, `orphans` stays empty, and `checkSchedules` skips key 0, so the three installments produce no orphan finding. With the change, `withoutIdcon` reaches 3 and one `OrphanInstallment` finding says "3 rate fara IDCON (gol sau 0)", after the table name. If no contract is blank, the same three rows are reported today, but as installments of a contract IDCON 0 that does not exist. They get the new text as well, so the wording no longer depends on the contract table.

For payments, take IDCHIT 88 with one line whose IDRATA is 0 and whose SUMA is 250, while one installment has a blank IDRATA. Today `m_installments.contains(0)` is true and the line is accepted silently. With the change the callback counts it in `withoutIdrata[88]`, and the finding reads "incasarea IDCHIT 88 are 1 linie fara IDRATA (gol sau 0)". If the same payment also has a line for an absent installment 77, that line is still listed in the existing finding. Such a payment then gets two `PaymentWithoutRate` findings. Today, with no blank installment present, it gets a single one listing both 0 and 77.

The smallest alternative is to keep 0 out of `m_contracts` and `m_installments` and leave everything else alone. The blank rows would then always be reported, but the text would say that IDCON 0 does not exist in the contract table. That sends the user looking for a contract numbered 0, when the actual fault is an empty column in the installment itself. Saying that the reference is blank points at the row that needs attention, and "gol sau 0" covers both ways in which the value can be stored.

I keep the existing kinds, `OrphanInstallment` and `PaymentWithoutRate`. An installment with a blank IDCON has no contract, and a line with a blank IDRATA has no installment, so both already fit what these kinds mean. A new kind would have to be declared in another header, and whatever handles findings by kind would probably have to learn it.

Testing for 0 at the start of the installment and payment callbacks is already enough to report the rows. I still leave rows without an id out of `m_contracts`, `m_terms` and `m_installments`, so that one rule covers everything the later checks read. The special cases for key 0 in `checkSchedules` and `checkPaymentSums` then have no purpose, because that key cannot occur in `m_terms` or `m_installments`. I remove both conditions and correct the comment that explains the first one. The rows that these two checks report stay the same.

The installment count needs some care. `m_installmentCounts` is still incremented for every installment, including those with a blank IDCON, which end up under key 0. This is harmless, because `checkSchedules` looks up only the keys taken from `m_terms`. An installment whose own IDRATA is blank but whose IDCON is valid still counts towards the NRRATE of its contract. Only its entry in `m_installments` is dropped, so I must not return early from that callback before the count is made.

The payment callback can return early. Once a line with a blank IDRATA has been counted for its IDCHIT, its SUMA cannot be compared with any ACHITAT, so adding it to `paidByLines` serves no purpose. Lines with a nonzero IDRATA go through the same summing and lookup as before.

The conditions under which the cross-table checks run stay as they are. The blank references are counted during the scan, but they are reported only inside the existing blocks that require both tables to have been read. Reporting a blank IDCON without the contract table would be possible, since the installment row alone proves it. It would, however, add findings to a database whose missing table is the main problem. I place each new finding after the loop over the absent ids, so the findings that name real ids keep their order.

A test should store a contract and an installment that both have a blank IDCON, and expect one `OrphanInstallment` finding with the count. It should do the same for an installment and a payment line that both have a blank IDRATA, and expect one `PaymentWithoutRate` finding for that IDCHIT. Repeating both cases without the blank contract and the blank installment should give the same two texts, which pins down that the result no longer depends on the other table. One payment with both a blank and an absent IDRATA should give two findings, and the one for the absent installment should not list 0. Any existing test that expects the old wording for id 0 would have to be checked, though the usual orphan case probably uses a nonzero id.

@@ -6,7 +6,9 @@
  * scanning, it gathers contracts, installments and payment-line sums, which checkSchedules and
  * checkCounters use afterwards. That order is required: both later checks read m_highestIds,
  * m_repeatedIds and the collected rows. A cross-table check runs only when both of its tables were
- * read, and ids already reported as repeated are skipped there.
+ * read, and ids already reported as repeated are skipped there. A blank id reads as 0 and names
+ * no row: contracts and installments without an id are not collected, and a blank reference to
+ * one is a finding of its own, whatever the other table holds.
  */
 #include "admin/server_integrity_check.h"
 
@@ -77,6 +79,10 @@
         // m_contractsRead is false when the table is missing, which turns off every check that
         // needs it.
         m_contractsRead = scan<Contract>(&Contract::IDCON, true, [&](const Contract &row) {
+            // Without an id the row is only a MissingId finding of scan; no installment can
+            // belong to it.
+            if (row.IDCON == 0)
+                return;
             m_contracts.insert(row.IDCON);
             m_terms.insert(row.IDCON, {row.NRCON, row.NRRATE});
         });
@@ -84,18 +90,24 @@
         // A QMap keeps the findings in IDCON order. Orphans are counted per contract, so three
         // installments of an absent IDCON 7 give one finding for three installments.
         QMap<qint64, int> orphans;
+        // Installments whose IDCON is blank are counted apart: they name no contract at all.
+        int withoutIdcon = 0;
         m_installmentsRead =
             scan<Installment>(&Installment::IDRATA, true, [&](const Installment &row) {
-                if (m_contractsRead && !m_contracts.contains(row.IDCON))
+                if (row.IDCON == 0)
+                    ++withoutIdcon;
+                else if (m_contractsRead && !m_contracts.contains(row.IDCON))
                     ++orphans[row.IDCON];
                 // All installments are counted here, orphans included. checkSchedules compares
                 // this count with NRRATE.
                 ++m_installmentCounts[row.IDCON];
                 // Keyed by IDRATA, so a later row with a repeated id replaces the earlier one.
-                // Repeated ids are skipped by checkPaymentSums.
-                m_installments.insert(row.IDRATA, row);
+                // Repeated ids are skipped by checkPaymentSums. A row without an id is left out,
+                // since no payment line can name it.
+                if (row.IDRATA != 0)
+                    m_installments.insert(row.IDRATA, row);
             });
-        if (m_installmentsRead && m_contractsRead)
+        if (m_installmentsRead && m_contractsRead) {
             for (auto it = orphans.cbegin(); it != orphans.cend(); ++it)
                 add(Kind::OrphanInstallment,
                     withTable<Installment>(QStringLiteral("%1 contractului IDCON %2, care nu "
@@ -103,12 +115,26 @@
                                                .arg(CountedText(it.value(), "rata a", "rate ale"))
                                                .arg(it.key())
                                                .arg(nameOf<Contract>())));
-
+            if (withoutIdcon > 0)
+                add(Kind::OrphanInstallment,
+                    withTable<Installment>(QStringLiteral("%1 fara IDCON (gol sau 0)")
+                                               .arg(CountedText(withoutIdcon, "rata", "rate"))));
+        }
+
+        // Both are keyed by IDCHIT: the absent IDRATA values its lines name, and how many of its
+        // lines have a blank IDRATA.
         QMap<qint64, QList<qint64>> withoutInstallment;
+        QMap<qint64, int> withoutIdrata;
         QHash<qint64, qint64> paidByLines;
         // unique is false because one IDCHIT spans several lines, one per installment it pays.
         const bool paymentsRead =
             scan<PaymentLine>(&PaymentLine::IDCHIT, false, [&](const PaymentLine &row) {
+                // A line with a blank IDRATA reaches no installment, so there is no ACHITAT its
+                // SUMA could be compared with.
+                if (row.IDRATA == 0) {
+                    ++withoutIdrata[row.IDCHIT];
+                    return;
+                }
                 // The raw fixed-point values are summed. checkPaymentSums compares them with
                 // ACHITAT.value() in the same units.
                 paidByLines[row.IDRATA] += row.SUMA.value();
@@ -127,6 +153,12 @@
                             .arg(it.key())
                             .arg(nameOf<Installment>(), rates.join(QStringLiteral(", ")))));
             }
+            for (auto it = withoutIdrata.cbegin(); it != withoutIdrata.cend(); ++it)
+                add(Kind::PaymentWithoutRate,
+                    withTable<PaymentLine>(
+                        QStringLiteral("incasarea IDCHIT %1 are %2 fara IDRATA (gol sau 0)")
+                            .arg(it.key())
+                            .arg(CountedText(it.value(), "linie", "linii"))));
             checkPaymentSums(paidByLines);
         }
 
@@ -160,9 +192,9 @@
         for (auto it = sorted.cbegin(); it != sorted.cend(); ++it) {
             const auto [number, installments] = it.value();
             const qint64 held = m_installmentCounts.value(it.key());
-            // Id 0 was already reported as MissingId, and repeated ids cannot be told apart.
+            // Repeated ids cannot be told apart; contracts without an id are not in m_terms.
             // Example: NRRATE 5 with 3 installments stored gives "are 3 rate in loc de 5".
-            if (it.key() == 0 || repeated.contains(it.key()) || held == installments)
+            if (repeated.contains(it.key()) || held == installments)
                 continue;
             // Appended directly because this finding carries the contract id as a fourth member,
             // which add() cannot set.
@@ -190,7 +222,7 @@
         // Example: ACHITAT 1500000 against lines of 1000000 and 400000, which sum to 1400000, is
         // reported.
         for (auto it = m_installments.cbegin(); it != m_installments.cend(); ++it)
-            if (it.key() != 0 && !repeated.contains(it.key()) &&
+            if (!repeated.contains(it.key()) &&
                 paidByLines.value(it.key()) != it.value().ACHITAT.value())
                 differing.insert(it.key(), it.value());
         for (auto it = differing.cbegin(); it != differing.cend(); ++it)
@@ -314,6 +346,8 @@
     QHash<QString, QSet<qint64>> m_repeatedIds;
     bool m_settingsKept = false;
     bool m_contractsRead = false;
+    // m_contracts, m_terms and m_installments hold only rows that have an id, so 0 is never a key
+    // in them.
     QSet<qint64> m_contracts;
     QHash<qint64, std::pair<qint64, qint64>> m_terms; // NRCON and NRRATE by IDCON
     QHash<qint64, qint64> m_installmentCounts;
